The compression variants are tested mostly with a message that arrives in one call. Split input is checked only through the public functions, padding boundaries only over the portable compression, and direct comparisons with portable always use 40 blocks. A variant that fails on a short or odd run, or after a partly filled block, could slip through. Each variant the CPU can run should also meet the vector files' message digests when input comes in pieces, match portable on runs of 1 to 40 blocks, and pass the split and padding checks, including padding after an earlier block.

The tests hold every compression variant to the same message digests, but they exercise each one in a narrow way. `DigestWith` calls `sha256::UpdateWith` once with the entire message and then `sha256::FinalWith`. The vector check in the fixture goes through that helper, so each variant sees a message only as one contiguous buffer, starting with an empty `block`.

The program is not bound to that shape. `Sha256Update` may be called any number of times with any length, and the context keeps up to 63 bytes pending between calls. When pending bytes exist, the next update probably completes the waiting block first and then compresses the remaining whole blocks straight from the caller's data. That gives a variant short runs, starting at addresses that the one-call tests do not produce.

Split input does have a test, `AnySplitOfTheInputEqualsOneCall`, but it goes through `Sha256Update` and `Sha256Final`. Those use the one variant that the process has selected, so on any given machine the other variants never meet a split message there. That test is still worth keeping, because it covers the public functions. I want a counterpart that takes the compression from `GetParam()`.

The padding test has a similar limit. `CountingCompress` adds to `blocks_compressed` and then always calls `sha256::CompressPortable`. The block counts at 55, 56, 63 and 64 bytes are therefore observed with portable alone. The table also stops at 64 bytes, so no case has to pad a tail after a block has already been compressed.

The direct comparison with portable passes 40 blocks for each of eight offsets. The AVX2 variant is documented as taking two blocks at a time, and 40 is even, so this comparison never makes it finish a lone last block. The vector files probably reach odd counts through message lengths, but a failure there reports a wrong digest, not the run length that caused it. Looping over 1 to 40 blocks costs little and names the failing count.

For split messages, I prefer one helper that takes a list of views and performs one update per view. `DigestWith` then becomes the case of a single view, so the whole-message checks keep their meaning, including the empty message, which still makes one update of length 0. The alternative is a separate loop in each test, but that would repeat the same init, update and final sequence and make it easy to forget the counter checks in one of them.

The counters deserve a check of their own after each update. The header says that `totalLength` is a multiple of 64 counting the bytes already compressed, and that `pendingLength` is between 0 and 63 between calls. Together these fix both values: after n bytes, `totalLength` is n minus n modulo 64, and `pendingLength` is n modulo 64, however the bytes arrived. Checking this after every part points to the update that went wrong, whereas a wrong digest only says that something did.

For the vector files I choose piece sizes of 1, 63, 64, 65 and 200 bytes. One byte fills the block slowly, 63 and 65 move the block boundary through the pieces in opposite directions, and 64 never leaves anything pending until a shorter last piece. A piece of 200 bytes contains three whole blocks and 8 further bytes, so it mixes runs of several blocks with a partly filled `block`. The expected value remains the `MD` field, so this is a check against the standard and not against another variant.

Take a message of 119 bytes as an example. Today `DigestWith` hands all 119 bytes over in one call and looks at no counter. In pieces of 65, the first update must leave `totalLength` at 64 and `pendingLength` at 1. The second piece has 54 bytes, after which `totalLength` is still 64 and `pendingLength` is 55. The digest must equal the one from the single call.

The empty message needs a moment's thought. Cutting it into pieces yields no piece at all, so the context goes from `Sha256Init` directly to `FinalWith`. That is a legitimate sequence, since an update of length 0 changes nothing, and the result must be the same `MD` value. I therefore do not skip it.

For the padding test, I let `CountingCompress` forward to a function pointer that the test sets from `GetParam()->compress`. `CompressFn` is a plain function pointer, so a capturing lambda cannot be passed, and a variable beside the existing counter is the simplest way through. The test then becomes parameterised. Portable is one of the variants, so the present cases are not lost, although the test now runs once per variant under the fixture's name. GoogleTest instantiates parameterised tests that are defined after the instantiation too, so it can stay where it is.

The table grows with lengths 0, 1, 119, 120, 127 and 128. With 120 bytes, the update compresses one block and leaves 56 bytes pending, with `totalLength` at 64, and the final step needs two blocks. With 119 bytes, 55 are pending and one block is enough. I also reset `blocks_compressed` before the update, so that the blocks seen by the compression can be compared with `totalLength`. Today that counter is cleared only after the update, and what the update compressed goes unchecked.

The exhaustive split test per variant uses a 200-byte message and every pair of cut points, as the public one does. Its reference is the portable digest of the whole message, so a variant cannot agree merely with its own mistake. There are 20301 pairs, and a broken counter would fail most of them, so both split loops stop once a failure has been recorded. The public test gains the same counter checks after each of its three updates.

No existing check is weakened by this. The whole-message comparisons stay, the offsets stay, the 40-block run is the last step of the new loop, and the four original padding lengths keep their expected numbers. Filling buffers with random bytes would now happen in three tests, so I give it one small function. The comment at the top of the file has to mention messages in pieces as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
 // The digest against the NIST CAVP vectors on each variant of the compression,
-// and the message bookkeeping that the variants share.
+// each message whole and in pieces, and the message bookkeeping that the
+// variants share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using View = std::span<const uint8_t>;
+
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+  Bytes out(n);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+  return out;
+}
 
 Bytes FromHex(const std::string& hex) {
   Bytes out;
@@ -68,13 +78,43 @@
 
 using Variant = const sha256::Variant*;
 
-std::string DigestWith(sha256::CompressFn compress, const Bytes& message) {
+// However the message arrives, after n bytes its whole blocks are compressed
+// and only the rest is pending.
+void ExpectCounters(const Sha256Context& ctx, size_t n) {
+  EXPECT_EQ(ctx.totalLength, n - n % 64) << "after " << n << " bytes";
+  EXPECT_EQ(ctx.pendingLength, n % 64) << "after " << n << " bytes";
+}
+
+// The digest of the parts joined in order, with one update for each.
+std::string DigestOfParts(sha256::CompressFn compress, const std::vector<View>& parts) {
   Sha256Context ctx;
   Sha256Init(ctx);
-  sha256::UpdateWith(ctx, message.data(), static_cast<uint32_t>(message.size()), compress);
+  size_t n = 0;
+  for (const View part : parts) {
+    sha256::UpdateWith(ctx, part.data(), static_cast<uint32_t>(part.size()), compress);
+    n += part.size();
+    ExpectCounters(ctx, n);
+  }
   uint8_t out[32];
   sha256::FinalWith(ctx, out, compress);
   return ToHex(out, 32);
+}
+
+std::string DigestWith(sha256::CompressFn compress, const Bytes& message) {
+  return DigestOfParts(compress, {View(message)});
+}
+
+// Around the block size, and either side of it by a good margin.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// The message cut every size bytes; the last piece is what remains.  An empty
+// message has no pieces.
+std::vector<View> InPieces(View message, size_t size) {
+  std::vector<View> parts;
+  for (size_t at = 0; at < message.size(); at += size) {
+    parts.push_back(message.subspan(at, std::min(size, message.size() - at)));
+  }
+  return parts;
 }
 
 class CompressionPath : public testing::TestWithParam<Variant> {
@@ -98,6 +138,10 @@
         message.resize(bit_length / 8);  // "Len = 0" comes with "Msg = 00"
       } else if (key == "MD") {
         EXPECT_EQ(DigestWith(GetParam()->compress, message), value) << name << " Len = " << bit_length;
+        for (const size_t size : kPieceSizes) {
+          EXPECT_EQ(DigestOfParts(GetParam()->compress, InPieces(message, size)), value)
+              << name << " Len = " << bit_length << " in pieces of " << size;
+        }
         ++count;
       }
     }
@@ -137,18 +181,37 @@
   EXPECT_EQ(checkpoints, 100);
 }
 
-// Many blocks in one call, from every alignment: the SIMD path loads
-// unaligned and must keep its chaining words right from block to block.
+// Runs of 1 to 40 blocks in one call, from each of eight offsets: the SIMD
+// paths load unaligned, must keep their chaining words right from block to
+// block and, where they take two blocks at a time, must finish an odd run.
 TEST_P(CompressionPath, AgreesWithPortableOnLongUnalignedRuns) {
   std::mt19937 random(7);
-  Bytes data(64 * 40 + 8);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  const Bytes data = RandomBytes(random, 64 * 40 + 8);
   for (size_t offset = 0; offset < 8; ++offset) {
-    uint32_t ours[8], portable[8];
-    for (int i = 0; i < 8; ++i) ours[i] = portable[i] = static_cast<uint32_t>(random());
-    GetParam()->compress(ours, data.data() + offset, 40);
-    sha256::CompressPortable(portable, data.data() + offset, 40);
-    EXPECT_EQ(0, std::memcmp(ours, portable, sizeof ours)) << "offset " << offset;
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+      uint32_t ours[8], portable[8];
+      for (int i = 0; i < 8; ++i) ours[i] = portable[i] = static_cast<uint32_t>(random());
+      GetParam()->compress(ours, data.data() + offset, blocks);
+      sha256::CompressPortable(portable, data.data() + offset, blocks);
+      EXPECT_EQ(0, std::memcmp(ours, portable, sizeof ours)) << "offset " << offset << ", blocks " << blocks;
+    }
+  }
+}
+
+// Every way of cutting a message into three updates, empty ones included,
+// gives the digest that the portable variant has for the whole.
+TEST_P(CompressionPath, AnySplitOfTheInputEqualsOneCall) {
+  std::mt19937 random(13);
+  const Bytes message = RandomBytes(random, 200);
+  const std::string whole = DigestWith(sha256::CompressPortable, message);
+
+  const View all(message);
+  for (size_t i = 0; i <= all.size(); ++i) {
+    for (size_t j = i; j <= all.size(); ++j) {
+      const std::vector<View> parts = {all.first(i), all.subspan(i, j - i), all.subspan(j)};
+      ASSERT_EQ(DigestOfParts(GetParam()->compress, parts), whole) << "split at " << i << " and " << j;
+      if (HasFailure()) return;  // wrong counters: one split tells enough
+    }
   }
 }
 
@@ -160,8 +223,7 @@
 // included, gives the digest of one call.
 TEST(Sha256, AnySplitOfTheInputEqualsOneCall) {
   std::mt19937 random(11);
-  Bytes message(200);
-  for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
+  const Bytes message = RandomBytes(random, 200);
   uint8_t whole[32];
   Sha256Digest(message.data(), static_cast<uint32_t>(message.size()), whole);
 
@@ -171,8 +233,12 @@
       Sha256Context ctx;
       Sha256Init(ctx);
       Sha256Update(ctx, message.data(), i);
+      ExpectCounters(ctx, i);
       Sha256Update(ctx, message.data() + i, j - i);
+      ExpectCounters(ctx, j);
       Sha256Update(ctx, message.data() + j, n - j);
+      ExpectCounters(ctx, n);
+      if (HasFailure()) return;  // wrong counters: one split tells enough
       uint8_t split[32];
       Sha256Final(ctx, split);
       ASSERT_EQ(0, std::memcmp(whole, split, 32)) << "split at " << i << " and " << j;
@@ -180,24 +246,33 @@
   }
 }
 
-// Counts the blocks compressed, so that the padding boundaries can be seen.
+// Counts the blocks on their way to the compression in counted, so that the
+// padding boundaries can be seen.  A CompressFn carries no state of its own,
+// hence the variables.
+sha256::CompressFn counted = sha256::CompressPortable;
 uint32_t blocks_compressed = 0;
 void CountingCompress(uint32_t* state, const uint8_t* data, size_t blocks) {
   blocks_compressed += static_cast<uint32_t>(blocks);
-  sha256::CompressPortable(state, data, blocks);
+  counted(state, data, blocks);
 }
 
 // The 0x80 byte and the 8-byte length fit after at most 55 message bytes;
 // from 56 on they need a second block.  An exact 64 leaves nothing pending.
-TEST(Sha256, PaddingTakesASecondBlockFrom56PendingBytes) {
-  const Bytes message(64, 0x61);
+// A block compressed before the tail moves none of these boundaries.
+TEST_P(CompressionPath, PaddingTakesASecondBlockFrom56PendingBytes) {
+  const Bytes message(128, 0x61);
   const struct {
     uint32_t length, pending_after_update, total_after_update, blocks_in_final;
-  } cases[] = {{55, 55, 0, 1}, {56, 56, 0, 2}, {63, 63, 0, 2}, {64, 0, 64, 1}};
+  } cases[] = {{0, 0, 0, 1},     {1, 1, 0, 1},     {55, 55, 0, 1},   {56, 56, 0, 2},
+               {63, 63, 0, 2},   {64, 0, 64, 1},   {119, 55, 64, 1}, {120, 56, 64, 2},
+               {127, 63, 64, 2}, {128, 0, 128, 1}};
+  counted = GetParam()->compress;
   for (const auto& c : cases) {
     Sha256Context ctx;
     Sha256Init(ctx);
+    blocks_compressed = 0;
     sha256::UpdateWith(ctx, message.data(), c.length, CountingCompress);
+    EXPECT_EQ(blocks_compressed * 64, c.total_after_update) << c.length;
     EXPECT_EQ(ctx.pendingLength, c.pending_after_update) << c.length;
     EXPECT_EQ(ctx.totalLength, c.total_after_update) << c.length;
     blocks_compressed = 0;
